With `--svg`, trouble with the picture costs more than the picture. If its file can no longer be opened once the matches are played, janken-stats exits with 1 and prints none of the figures, so a long run is wasted. The check made before the run also empties a heat map already in that file, so a run that stops early destroys the earlier picture. The figures should be printed whether or not the heat map's file opens, still with exit status 1 if it does not. An existing picture should stay intact until the new one is about to be written, and a failed check should say why.

There are two faults here, and both come from when the heat map's file is opened. `printOutputs` opens it as its first step and returns 1 if `openSvg` gives null. That return comes before the anchor check, the `--per-strategy` notices and the `printFigures` call. The tallies are complete at that point, yet nothing made from them reaches standard output.

The second fault is in `canWrite`, which runs before the matches are played. It goes through `openSvg`, and `openSvg` always uses mode "w", so asking whether the file can be written also truncates it. If the run then ends without reaching the drawing step, whether by an interruption or for want of system resources, the file is left with 0 bytes where the earlier picture was.

Take `--svg out/map.svg` where the directory `out` is removed while the matches are being played. The early check passes, because the directory still exists then. At the end `fopen` fails with ENOENT, and the present code prints the "cannot write" line on standard error, leaves standard output empty and returns 1. With the new order the figures are printed and flushed first, the same line follows on standard error, and the status is still 1. The caller still learns of the failure, but keeps the results.

Now take a `map.svg` of 40,000 bytes from yesterday and a new run interrupted halfway. At present the file has 0 bytes from the moment `canWrite` returns. With the check opening in mode "a", nothing is truncated and nothing is written, so the file still holds its 40,000 bytes after the interruption. Only `writeSvg`, called after the figures are out, opens it with "w".

For the check I prefer "a" to "r+". Mode "r+" fails on a file that does not exist yet, which is the usual case for a new picture, and it also asks for read permission that drawing does not need. Mode "a" asks for write access alone and creates a missing file, just as "w" does, so the check accepts the same ordinary paths as before. A path that did not exist still gets an empty file from the check. I leave that as it is, since no earlier picture is lost by it.

I also considered drawing to a temporary file and renaming it over the target. That would protect the old picture even from a disk that fills during the drawing, but a rename replaces a symbolic link instead of writing through it, may change the file's permissions, and does not suit a path that is a device. That is a larger change of behaviour than this problem calls for. The order of opening is the cause, so I correct the order.

Moving the opening to the end makes it natural to keep the picture's whole life in one function: open, `writeHeatMap`, `finishFile`, close. `printOutputs` is then left with two results to combine. I evaluate them as separate statements, because joining the calls directly with `&&` would skip the picture whenever standard output failed. The present code still draws it in that case, and that should not change.

The close needs some care. Today a failing `fclose` is reported only if `finishFile` had not already reported a failure, so one broken file gives one message. I keep that: after a failed `finishFile` the file is just closed, and otherwise `closeSvg` closes it and reports a failure with the same text as now. `canWrite` can use `closeSvg` too. At present it returns false without a word when its `fclose` fails, and the program then exits with 1 and no explanation.

`openSvg` reports through `fprintf(stderr, ...)`, while the other messages in `printOutputs` go through `tell`, which gives up on a standard error that nobody reads. Now that this message can come after the figures, as one of the last things the program does, it should not be able to block the exit. I switch it to `tell` and keep its text. The comment above `printOutputs` also has to say that the figures come whatever becomes of the picture.

A test should pin down both cases. For the first, merging shards with `--svg` pointing into a missing directory is probably the easiest route, since the early check belongs to the path that plays matches: the figures should be on standard output, the "cannot write" line on standard error, and the status 1. For the second, a file with known contents should be unchanged after a run that is interrupted before its end, and should hold the new picture after one that completes. An unwritable path given to an ordinary run should still be refused before any match is played.

@@ -72,19 +72,30 @@
     return true;
 }
 
-// Opens the heat map's file, or says why it cannot.
-static FILE *openSvg(const std::string &path)
-{
-    FILE *svg = fopen(path.c_str(), "w");
+// Opens the heat map's file in fopen's `mode`, or says why it cannot.
+static FILE *openSvg(const std::string &path, const char *mode)
+{
+    FILE *svg = fopen(path.c_str(), mode);
     if (svg == nullptr)
-        fprintf(stderr, "janken-stats: --svg: cannot write '%s': %s\n", path.c_str(), strerror(errno));
+        tell("janken-stats: --svg: cannot write '%s': %s\n", path.c_str(), strerror(errno));
     return svg;
 }
 
+// Closes the heat map's file, or says why it could not be written.
+static bool closeSvg(FILE *svg, const std::string &path)
+{
+    if (fclose(svg) == 0)
+        return true;
+    tell("janken-stats: %s could not be written: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Whether the heat map's file can be written. It is opened to append, so
+// that a picture it already holds is left as it is.
 static bool canWrite(const std::string &path)
 {
-    FILE *svg = openSvg(path);
-    return svg != nullptr && fclose(svg) == 0;
+    FILE *svg = openSvg(path, "a");
+    return svg != nullptr && closeSvg(svg, path);
 }
 
 static bool useColor(ColorChoice choice, bool toTerminal)
@@ -199,14 +210,28 @@
          which.c_str(), more > 0 ? (" and " + std::to_string(more) + " more").c_str() : "", sooner.c_str());
 }
 
-// The figures on standard output and the heat map, if asked for; 0, or 1
-// when an output could not be written or the heat map's file opened.
+// Draws the heat map into its file, in place of any earlier picture there;
+// false, having said why, when it could not.
+static bool writeSvg(const StatsOptions &options, const RunPlan &plan, const std::vector<PairingTally> &tallies)
+{
+    FILE *svg = openSvg(options.svgPath, "w");
+    if (svg == nullptr)
+        return false;
+    writeHeatMap(svg, options.adjust, plan, tallies);
+    if (!finishFile(svg, options.svgPath.c_str())) {
+        // The failure is told already: a second one at the close is not.
+        fclose(svg);
+        return false;
+    }
+    return closeSvg(svg, options.svgPath);
+}
+
+// The figures on standard output, then the heat map, if asked for: the
+// figures come whatever becomes of the picture. 0, or 1 when an output
+// could not be written or the heat map's file opened.
 static int printOutputs(const StatsOptions &options, OutputFormat format, bool toTerminal, int width,
                         const RunPlan &plan, const std::vector<PairingTally> &tallies)
 {
-    FILE *svg = nullptr;
-    if (!options.svgPath.empty() && (svg = openSvg(options.svgPath)) == nullptr)
-        return 1;
     // A program's name comes with its handshake: only now is it known
     // whether the anchor names one.
     std::string anchor = options.anchor;
@@ -226,16 +251,10 @@
     }
     printFigures(stdout, format, useColor(options.color, toTerminal), options.adjust, width, plan, tallies,
                  options.perStrategy, anchor);
-    bool written = finishFile(stdout, "the output");
-    if (svg != nullptr) {
-        writeHeatMap(svg, options.adjust, plan, tallies);
-        written = finishFile(svg, options.svgPath.c_str()) && written;
-        if (fclose(svg) != 0 && written) {
-            tell("janken-stats: %s could not be written: %s\n", options.svgPath.c_str(), strerror(errno));
-            written = false;
-        }
-    }
-    return written ? 0 : 1;
+    const bool printed = finishFile(stdout, "the output");
+    // Drawn also when the figures could not be written.
+    const bool drawn = options.svgPath.empty() || writeSvg(options, plan, tallies);
+    return printed && drawn ? 0 : 1;
 }
 
 // For a run with strategy programs: whatever ends this process, its
@@ -429,7 +448,9 @@
         return anyForfeit ? 3 : 0;
     }
 
-    // The picture's file must be writable before the run is played.
+    // The picture's file must be writable before the run is played; an
+    // earlier picture in it stays until this run's is drawn, so that a run
+    // stopped short does not cost it.
     if (!options.svgPath.empty() && !canWrite(options.svgPath))
         return 1;
     if (options.shard != 0) {
